The declaration checks for the Maya stand-in headers let wrong declarations through. Several accept a method as soon as one sample call compiles, so a by-value output parameter or a different return type goes unnoticed. The checks that a member is absent have the opposite hole: a forbidden `copy`, `setToIdentity` or `isEquivalent` with other parameters counts as missing. We want the checked mesh, component, plug and smooth-options methods held to their exact declared types, and those three members rejected whatever their signature. Otherwise plugin code can compile here and fail against Maya.

These checks exist so that code which compiles against the stand-in headers also compiles against the devkit. Most of them are probes: a trait is true when one sample call compiles for a type. That is a good way to ask whether a call works, but a weak way to ask how a method is declared, because overload resolution applies conversions before it answers. The file relies on the probes for both questions, and the second one is where they give wrong answers.

`getFaceVertexColorIndex` shows the problem. The probe passes two literal zeros and an `int&`, once through `const T&` and once through `T&`. Suppose the header changes its third parameter from `int&` to a plain `int`. The call through a const object still fails and the call through a mutable one still compiles, so the pair gives false and true exactly as before, and the assertion holds. The method can then no longer hand the colour index back to its caller, and nothing stops the build. The return type is equally unguarded, because the probe discards it.

`setValue` on `MPlug` has a smaller version of the same gap. A failing temporary together with a working lvalue does establish that the parameter is a non-const reference. However, the call goes through `MPlug&`, so a `setValue` that had become const, or that returned something other than `MStatus`, would still satisfy both traits.

The absence checks fail in the other direction. `HasIsEquivalent` calls `isEquivalent` with a single argument, so a false result means only that this particular call does not compile. If `MColor` gained `isEquivalent(const MColor&, float tolerance)` without a default tolerance, `HasIsEquivalent<MColor>` would stay false and the assertion would pass, although `MColor` now has a member that Maya does not offer. `HasCopy` and `HasSetToIdentity` have the same blind spot for an overload that needs other arguments.

For methods with a single declaration, the file already has the right tool: comparing `decltype` of the member pointer with the full expected type, as it does for `decayRate` and `cartesianize`. I extend that to `getFaceVertexColorIndex`, the two `MFnComponent` queries, `getUV` on `MItMeshPolygon` and the four `MMeshSmoothOptions` accessors. With the by-value colour index from above, the type becomes `MStatus (MFnMesh::*)(int, int, int, const MString*)`, which is not the expected one with `int&`, so the build stops at that line. The expected types come straight from the headers as they stand, so each comparison holds today.

That comparison cannot be written for `setValue` or for `index` on `MItMeshEdge`, because both names are overloaded and `decltype` of a bare overload set is ill-formed. Casting the member pointer to the wanted type solves this: the cast selects the overload whose type matches, and it converts neither parameters nor const-ness. Placed inside the existing detection macro, a missing overload makes the trait false and fails a readable assertion. `MItMeshEdge` declares a const `index` taking only a status pointer and a non-const one taking a vertex id first, and the cast names the second.

For the absent members I want to ask about the name, not about a call. Taking `&T::copy` directly would not do, since it also drops out when `copy` is overloaded, and the trait would again report a member as missing. Instead I derive a probe class from both `T` and a small struct that has a data member of the same name. If `T` has any member with that name, lookup in the probe class is ambiguous and the specialization drops out, leaving the primary template, which is true. If `T` has none, the lookup finds the struct's own field and the trait is false. For the two-argument `isEquivalent` on `MColor`, the answer therefore changes from false to true and the negated assertion fails, as it should.

I keep the call probes wherever they still say something the new checks do not. A member pointer type does not record default arguments, so an exact match on `getFaceVertexColorIndex` would not notice if `colorSet` lost its default, while the three-argument call would. For the same reason `HasCopy<MIntArray>` and `HasIsEquivalent<MQuaternion>` stay. Only the negated uses move to the name-based traits, and those are strictly stronger: where no member of that name exists, no call to it can compile. `HasSetToIdentity` has only a negated use, so its replacement covers it completely.

A trait that detects absence needs a positive control, or a mistake in it could make it false for everything and keep the negated assertions green. `MIntArray` does have `copy` and `MQuaternion` does have `isEquivalent`, so I assert that the name-based traits are true for them. `setToIdentity` gets no control of its own, but it is generated by the same macro as the other two, so their controls exercise the same mechanism.

All of this is settled at compile time, so the assertions are themselves the test and no new runtime case is needed. I leave the `SmoothOptionsReportTheirStatus` test alone: it covers values and statuses, which is a separate question from how the methods are declared. The comment above the probes should also say that a probe accepts anything its arguments convert to, so that the next person who adds a check knows when a call is enough and when the exact type is needed.

@@ -30,7 +30,9 @@
     struct Name<T, std::void_t<decltype(Expr)>> : std::true_type {}
 
 // Calling through const T& tests whether the method is const. A false const check paired with a
-// true mutable check proves the method is a non-const member.
+// true mutable check proves the method is a non-const member. A probe accepts any declaration its
+// arguments convert to and ignores the return type, so the declared types are compared exactly
+// further down.
 MAYASIM_DETECT(ColorIndexOnConst,
                std::declval<const T&>().getFaceVertexColorIndex(0, 0, std::declval<int&>()));
 MAYASIM_DETECT(ColorIndexOnMutable, std::declval<T&>().getFaceVertexColorIndex(0, 0, std::declval<int&>()));
@@ -43,6 +45,10 @@
 // that type by non-const reference.
 MAYASIM_DETECT(SetsTemporary, std::declval<MPlug&>().setValue(std::declval<T>()));
 MAYASIM_DETECT(SetsLvalue, std::declval<MPlug&>().setValue(std::declval<T&>()));
+// setValue and index are overloaded, so a cast picks the overload. It compiles only when one of
+// them has exactly this return type, parameter list and const-ness.
+MAYASIM_DETECT(DeclaresSetByReference, static_cast<MStatus (MPlug::*)(T&)>(&MPlug::setValue));
+MAYASIM_DETECT(DeclaresEdgeIndexOfVertex, static_cast<int (T::*)(int, MStatus*)>(&T::index));
 // The comma expression requires all four calls to compile, each taking a status pointer, with the
 // getters callable on const.
 MAYASIM_DETECT(SmoothOptionsTakeStatus, (std::declval<T&>().setDivisions(1, std::declval<MStatus*>()),
@@ -50,8 +56,25 @@
                                          std::declval<T&>().setSmoothUVs(true, std::declval<MStatus*>()),
                                          std::declval<const T&>().smoothUVs(std::declval<MStatus*>())));
 MAYASIM_DETECT(HasCopy, std::declval<T&>().copy(std::declval<const T&>()));
-MAYASIM_DETECT(HasSetToIdentity, std::declval<T&>().setToIdentity());
 MAYASIM_DETECT(HasIsEquivalent, std::declval<const T&>().isEquivalent(std::declval<const T&>()));
+
+// Defines a trait Name<T> that is true when T has any member called Member, whatever its signature
+// and however often it is overloaded. The probe class inherits the name from the decoy as well, so
+// looking it up is ambiguous, and the specialization drops out, exactly when T has it too.
+#define MAYASIM_DETECT_MEMBER(Name, Member) \
+    struct Name##Decoy {                    \
+        int Member;                         \
+    };                                      \
+    template <class T>                      \
+    struct Name##Probe : T, Name##Decoy {}; \
+    template <class T, class = void>        \
+    struct Name : std::true_type {};        \
+    template <class T>                      \
+    struct Name<T, std::void_t<decltype(&Name##Probe<T>::Member)>> : std::false_type {}
+
+MAYASIM_DETECT_MEMBER(DeclaresCopy, copy);
+MAYASIM_DETECT_MEMBER(DeclaresSetToIdentity, setToIdentity);
+MAYASIM_DETECT_MEMBER(DeclaresIsEquivalent, isEquivalent);
 
 static_assert(!ColorIndexOnConst<MFnMesh>::value && ColorIndexOnMutable<MFnMesh>::value);
 static_assert(!EdgeIndexOfVertexOnConst<MItMeshEdge>::value &&
@@ -61,12 +84,17 @@
 static_assert(!SetsTemporary<MAngle>::value && SetsLvalue<MAngle>::value);
 static_assert(!SetsTemporary<MDistance>::value && SetsLvalue<MDistance>::value);
 static_assert(!SetsTemporary<MTime>::value && SetsLvalue<MTime>::value);
+static_assert(DeclaresSetByReference<MAngle>::value && DeclaresSetByReference<MDistance>::value &&
+              DeclaresSetByReference<MTime>::value);
+static_assert(DeclaresEdgeIndexOfVertex<MItMeshEdge>::value);
 static_assert(SmoothOptionsTakeStatus<MMeshSmoothOptions>::value);
-// copy exists on MIntArray but must not exist on MStringArray, so the check catches members Maya
-// lacks.
-static_assert(!HasCopy<MStringArray>::value && HasCopy<MIntArray>::value);
-static_assert(!HasSetToIdentity<MQuaternion>::value);
-static_assert(!HasIsEquivalent<MColor>::value && HasIsEquivalent<MQuaternion>::value);
+// copy exists on MIntArray but must not exist on MStringArray under any signature, so the check
+// catches members Maya lacks. The types that do have the member show that the trait can be true.
+static_assert(!DeclaresCopy<MStringArray>::value && DeclaresCopy<MIntArray>::value);
+static_assert(HasCopy<MIntArray>::value);
+static_assert(!DeclaresSetToIdentity<MQuaternion>::value);
+static_assert(!DeclaresIsEquivalent<MColor>::value && DeclaresIsEquivalent<MQuaternion>::value);
+static_assert(HasIsEquivalent<MQuaternion>::value);
 // Comparing the exact member-pointer type pins down the parameter types and order, the return type
 // and const-ness together.
 static_assert(
@@ -75,6 +103,23 @@
 static_assert(
     std::is_same_v<decltype(&MFnNonAmbientLight::decayRate), short (MFnNonAmbientLight::*)(MStatus*) const>);
 static_assert(std::is_same_v<decltype(&MPoint::cartesianize), MPoint& (MPoint::*)()>);
+// These methods are probed by a call above as well, because default arguments are not part of the
+// member-pointer type.
+static_assert(std::is_same_v<decltype(&MFnMesh::getFaceVertexColorIndex),
+                             MStatus (MFnMesh::*)(int, int, int&, const MString*)>);
+static_assert(std::is_same_v<decltype(&MFnComponent::elementCount), int (MFnComponent::*)(MStatus*) const>);
+static_assert(
+    std::is_same_v<decltype(&MFnComponent::componentType), MFn::Type (MFnComponent::*)(MStatus*) const>);
+static_assert(std::is_same_v<decltype(&MItMeshPolygon::getUV),
+                             MStatus (MItMeshPolygon::*)(int, float2&, const MString*) const>);
+static_assert(std::is_same_v<decltype(&MMeshSmoothOptions::setDivisions),
+                             void (MMeshSmoothOptions::*)(int, MStatus*)>);
+static_assert(
+    std::is_same_v<decltype(&MMeshSmoothOptions::divisions), int (MMeshSmoothOptions::*)(MStatus*) const>);
+static_assert(std::is_same_v<decltype(&MMeshSmoothOptions::setSmoothUVs),
+                             void (MMeshSmoothOptions::*)(bool, MStatus*)>);
+static_assert(
+    std::is_same_v<decltype(&MMeshSmoothOptions::smoothUVs), bool (MMeshSmoothOptions::*)(MStatus*) const>);
 
 TEST(ApiDeclarations, SmoothOptionsReportTheirStatus) {
     MMeshSmoothOptions options;
